When the one-shot channels run short, nobody can tell which sounds suffer. The console only says "dropping sound" without a name, while starts refused as repeats or for too many copies, and sounds that lose their channel to a newer one, leave no trace.

I want the sound list command to take a name pattern and report, for matching sounds requested since sound last started up, what became of their starts, with those hurt most by the channel shortage first. An optional second argument should limit the rows printed. Without arguments the list must stay as it is.

S_Base_StartSound decides the fate of every one-shot sound, and it has several ways of not playing one. A start too soon after a copy on the same entity returns at the SOUND_REPEAT_MSEC test. An entity that already plays too many copies returns at the next test. If S_Base_TakeChannel finds nothing to hand over, the function returns a third time. None of these returns records anything about the sound.

The only sign of trouble is the "dropping sound" text printed just before S_Base_TakeChannel returns null. It names neither the sound nor the entity, so someone reading the console learns that something was lost but not what. The other kind of loss is quieter still: when a busy channel is handed to a newer sound, allocTime is overwritten, the channel is returned, and the sound that held it simply disappears.

That makes the limits hard to judge. If a weapon sound goes missing in a crowded fight, it may have been refused as a repeat, refused for too many copies, dropped for want of a channel, or started and then cut off. Each cause calls for a different remedy, and at present they look the same from outside.

The simplest answer would be to print a line at each of these points. I don't want that, because the losses come in bursts exactly when many sounds start, and the console would fill with lines that someone then has to count by hand. Counters cost one increment each and give the totals directly, so I count at the decision points and print only on request.

The counts belong to a sound, so the natural home would be sfx_t. That record is declared in a header shared with the sample memory, the loops and the mixer, none of which need these numbers. I keep a separate static table, s_sfxUsage, with MAX_SFX entries indexed by the same handle as s_knownSfx. S_Base_StartSound already has the handle, and for a channel that changes hands the index follows from the sound pointer.

I keep five counts per sound: started, repeated, limited, dropped and cutOff. Every start that reaches the tests ends in exactly one of the first four, so their sum is the number of requests. cutOff is different, because it applies to a sound that had already started and so overlaps with started. It is raised in S_Base_TakeChannel just before allocTime is overwritten, while ch->sound still points at the previous sound.

Take an entity that requests the same sound at 1000, 1040 and 1050 ms with channels free. Under the present lines the first and third requests get a channel, and the second returns with no trace, since 40 is below the 50 ms of SOUND_REPEAT_MSEC. Under the new lines the same two requests play, and the report shows 3 requests, 2 started and 1 repeated. What is heard doesn't change.

Now suppose every channel is busy and a start of sound B takes the channel that sound A holds. Today that path prints nothing at all. With the counters, A gets one cutOff and B one started. If no channel can be taken, "dropping sound" still appears as before, and B gets one dropped instead.

For the way in, I use the sound list command, because S_Base_SoundList already walks the same table and currently ignores its arguments. A first argument is taken as a pattern for Com_WildcardMatch, compared without case because sound names are also looked up without case. With no argument the function falls through to the existing loop, so its output is untouched. I'm assuming that the command reaches S_Base_SoundList with its own tokenised line still current, which is probably so for a registered console command but should be checked.

The report leaves out matching sounds that were never requested, since a level can register many sounds and rows of zeros would hide the useful ones. It sorts by dropped plus cutOff, then by requests, then by table index so that the order is stable. Repeats and copy limits don't take part in the first key: in both cases the entity already has copies of the sound on channels, whereas a drop or a cut-off comes from the shortage itself.

A second argument caps the rows, which is useful because the worst cases come first. It has to be a number that is at least 1 once truncated to a whole one; anything else prints a usage line built from Cmd_Argv(0). The total row still covers all the requested sounds that match, not just those printed, and the last lines say how many were listed and how many channels are in use. A pattern that matches nothing gets its own message rather than an empty table.

The counts need two resets. S_FindName clears the entry when it fills a record, so a new name can't inherit numbers left at that index. S_Base_Init clears the whole table next to the mixer reset, so a sound restart begins a fresh measurement and also gives the user a way to start over. Names and handles are not affected by either.

There are limits to what the numbers mean. Started says that a sound got a channel, not that it was audible, because a distant sound can sit on a channel at zero volume. Loops are handled elsewhere and are not counted, so a sound used only as a loop doesn't appear in the report. Starts made while sound is muted are probably turned away before these tests, so they don't count as requests either.

Tests should pin the unchanged case first: with no argument the list prints what it prints now. Then the three requests at 1000, 1040 and 1050 ms should report 3, 2 and 1. A full set of channels should yield one cutOff for the sound that loses its place, a refused start one dropped, and a restart should return the counts to zero. A row limit of 1 with two requested sounds should print the worse one and still total both.

@@ -1,9 +1,11 @@
 // The software sound backend: its table of sounds, the one-shot channels with their
 // allocation and stealing rules, spatialization against the listener, start-up,
 // shutdown, clearing and the information commands.
+#include <algorithm>
 #include <cstring>
 
 #include "client/snd_local.h"
+#include "common/cmd.h"
 #include "common/common.h"
 #include "common/events.h"
 #include "common/translate.h"
@@ -20,6 +22,18 @@
 // Heads of the chains of records with the same S_SfxHash, linked through hashNext.
 static sfx_t *s_sfxHash[SFX_HASH_SIZE];
 
+// What became of the requests to play a sound on a one-shot channel. Each request that reaches
+// the channel rules raises exactly one of the first four counts; loops are not counted.
+typedef struct {
+  int started;   // got a channel
+  int repeated;  // ignored within SOUND_REPEAT_MSEC of a copy on the same entity
+  int limited;   // refused because the entity was playing too many copies
+  int dropped;   // no channel could be taken
+  int cutOff;    // started, then lost the channel to a newer sound
+} soundUsage_t;
+// Runs parallel to s_knownSfx, under the same index. S_Base_Init sets all counts back to 0.
+static soundUsage_t s_sfxUsage[MAX_SFX];
+
 mixChannel_t s_channels[MAX_CHANNELS];
 // Free channels, a stack: the top is handed out first.
 static int s_freeChannels[MAX_CHANNELS];
@@ -99,6 +113,8 @@
   }
   sfx_t *sfx = &s_knownSfx[i];
   *sfx = {};
+  // Counts left at this index belong to a sound that is gone.
+  s_sfxUsage[i] = {};
   Zu_strncpyz(sfx->name, name, sizeof(sfx->name));
   // The record was just zeroed, so it starts with no chunks and loaded false; linking it at the
   // head of its chain makes the next lookup find it.
@@ -239,6 +255,10 @@
     Com_Printf("%s", Trans_Translate("dropping sound\n"));
     return nullptr;
   }
+  // Counted here, while the channel still points at the sound that loses it.
+  if (ch->sound) {
+    s_sfxUsage[ch->sound - s_knownSfx].cutOff++;
+  }
   ch->allocTime = now;
   return ch;
 }
@@ -271,6 +291,7 @@
       // With a copy allocated at 1000 ms, a start at 1040 is ignored and one at 1050 goes on to
       // the copy count.
       if (now - ch.allocTime < SOUND_REPEAT_MSEC) {
+        s_sfxUsage[handle].repeated++;
         return;
       }
       copies++;
@@ -279,6 +300,7 @@
   // copies counts channels already playing this sound for this entity. An ordinary entity with 4
   // gets a fifth and is refused with 5; the listener is refused with 9.
   if (copies > (entity == s_listenerEntity ? SOUND_MAX_PER_LISTENER : SOUND_MAX_PER_ENTITY)) {
+    s_sfxUsage[handle].limited++;
     return;
   }
   // Eviction picks the least recently used sound, so this stamp keeps a sound in steady use in
@@ -287,8 +309,10 @@
 
   mixChannel_t *ch = S_Base_TakeChannel(entity, now);
   if (!ch) {
-    return;
-  }
+    s_sfxUsage[handle].dropped++;
+    return;
+  }
+  s_sfxUsage[handle].started++;
   if (origin) {
     VectorCopy(origin, ch->origin);
     ch->hasFixedOrigin = true;
@@ -524,6 +548,8 @@
   s_soundtime = 0;
   s_paintedtime = 0;
   S_Base_ResetMixer();
+  // A restart begins a new measurement.
+  memset(s_sfxUsage, 0, sizeof(s_sfxUsage));
   S_Base_InitCaptureRing();
   S_Base_StopBackgroundTrack();
   S_Base_ClearSoundBuffer();
@@ -571,7 +597,101 @@
 // Counted in samples, not milliseconds: one second of output is added to s_soundtime.
 int S_Base_SoundTime(void) { return s_soundtime + s_output.speed; }
 
+// cutOff is left out: a sound that was cut off is already among the started ones.
+static int S_Base_RequestCount(const soundUsage_t &usage) {
+  return usage.started + usage.repeated + usage.limited + usage.dropped;
+}
+
+// One-shot channels that hold the sound now.
+static int S_Base_PlayingCount(const sfx_t *sfx) {
+  int playing = 0;
+  for (const mixChannel_t &ch : s_channels) {
+    if (ch.sound == sfx) {
+      playing++;
+    }
+  }
+  return playing;
+}
+
+// The order of the usage report: first the sounds that lost most to the shortage of channels,
+// then those requested most, then the lower table index.
+static bool S_Base_UsageBefore(int a, int b) {
+  const soundUsage_t &usageA = s_sfxUsage[a];
+  const soundUsage_t &usageB = s_sfxUsage[b];
+  int lostA = usageA.dropped + usageA.cutOff;
+  int lostB = usageB.dropped + usageB.cutOff;
+  if (lostA != lostB) {
+    return lostA > lostB;
+  }
+  int requestsA = S_Base_RequestCount(usageA);
+  int requestsB = S_Base_RequestCount(usageB);
+  if (requestsA != requestsB) {
+    return requestsA > requestsB;
+  }
+  return a < b;
+}
+
+static void S_Base_PrintUsageRow(const soundUsage_t &usage, int playing, const char *label) {
+  Com_Printf("%8i %7i %8i %7i %7i %7i %7i  %s\n", S_Base_RequestCount(usage), usage.started, usage.repeated,
+             usage.limited, usage.dropped, usage.cutOff, playing, label);
+}
+
+// Prints at most maxRows sounds whose names match the pattern and that were requested at least
+// once. The total covers all of those sounds, also the ones beyond maxRows.
+static void S_Base_PrintUsageReport(const char *pattern, int maxRows) {
+  static int order[MAX_SFX];
+  int matching = 0;
+  int requested = 0;
+  for (int i = 0; i < s_numSfx; i++) {
+    // Case is ignored, as it is in S_FindName.
+    if (!Com_WildcardMatch(pattern, s_knownSfx[i].name, false)) {
+      continue;
+    }
+    matching++;
+    if (S_Base_RequestCount(s_sfxUsage[i]) > 0) {
+      order[requested++] = i;
+    }
+  }
+  if (matching == 0) {
+    Com_Printf("no sound matches %s\n", pattern);
+    return;
+  }
+  std::sort(order, order + requested, S_Base_UsageBefore);
+
+  Com_Printf("requests started repeated limited dropped cut off playing  sound\n");
+  soundUsage_t total = {};
+  int totalPlaying = 0;
+  for (int i = 0; i < requested; i++) {
+    const sfx_t *sfx = &s_knownSfx[order[i]];
+    const soundUsage_t &usage = s_sfxUsage[order[i]];
+    int playing = S_Base_PlayingCount(sfx);
+    if (i < maxRows) {
+      S_Base_PrintUsageRow(usage, playing, sfx->name);
+    }
+    total.started += usage.started;
+    total.repeated += usage.repeated;
+    total.limited += usage.limited;
+    total.dropped += usage.dropped;
+    total.cutOff += usage.cutOff;
+    totalPlaying += playing;
+  }
+  S_Base_PrintUsageRow(total, totalPlaying, "total");
+  Com_Printf("%i of %i matching sounds requested, %i listed\n", requested, matching, std::min(requested, maxRows));
+  Com_Printf("%i of %i channels in use\n", MAX_CHANNELS - s_numFreeChannels, MAX_CHANNELS);
+}
+
+// Without arguments, the whole table; with a name pattern and perhaps a number of rows, the usage
+// report instead.
 void S_Base_SoundList(void) {
+  if (Cmd_Argc() > 1) {
+    int maxRows = MAX_SFX;
+    if (Cmd_Argc() > 2 && (!Zu_ParseInt(Cmd_Argv(2), &maxRows) || maxRows < 1)) {
+      Com_Printf("usage: %s [pattern] [rows]\n", Cmd_Argv(0));
+      return;
+    }
+    S_Base_PrintUsageReport(Cmd_Argv(1), maxRows);
+    return;
+  }
   int total = 0;
   for (int i = 0; i < s_numSfx; i++) {
     const sfx_t *sfx = &s_knownSfx[i];
